The layout tests for the tables behind the main one rely only on how each operation answers. Operations that answer alike can therefore trade slots unnoticed. In the serial port table, the data bits, stop bits and flow control setters all do nothing, and their three "fixed" answers are all true. A reordered declaration there would pass, although the host calls by slot.

For every further table that holds two or more operations, the tests should also confirm that each operation is declared in the slot the host expects. A failure should name the table and the operation. The existing behaviour checks must stay.

The tests for the further tables pass lists of slot numbers and operation names to `expectSlotsAnswer`. That function compares what a call through the slot does with what the same operation does when called by name. It is a comparison of behaviour: it shows that the two calls look the same from outside. It does not show that the slot belongs to the operation named beside it.

For most operations this is enough, because they return different values or send different commands. It fails where two operations in one table cannot be told apart. `SerialPortParams2Interface` gives empty default bodies to `setDataBits`, `setStopBits` and `setFlowControl`, and defaults that return true to `isDataBitsFixed`, `isStopBitsFixed` and `isFlowControlFixed`. `X2Mount` overrides none of these six.

Suppose the declarations of `isDataBitsFixed` and `isStopBitsFixed` are exchanged. The serial port list says slot 12 for the first and slot 15 for the second. Under the present lines, the call through slot 12 reaches `isStopBitsFixed` and gets true, and the call by name to `isDataBitsFixed` also gets true. The texts match for both slots, so the test passes although the table no longer matches the host's order.

That mistake matters because the host knows nothing of names. A host built against the agreed order would ask one question and get the answer to another. Today the answers happen to be equal, so the damage appears only when a driver makes one of these settings adjustable. By then the reordering may be old and hard to connect with the symptom.

The file already has the right tool. `slotOf` reads the slot that the compiler gives an operation from its member pointer, and its comment says that a reordered declaration shows there even where two operations answer alike. So far that check serves the main table, whose loop reports a mismatch as "main table entry" and a position. The further tables need the same evidence.

The choice of member pointer is important here. `&X2Mount::syncMount` names the driver's override and gives the slot in the main table. `&SyncMountInterface::syncMount` names the operation in its own interface and gives the slot in that interface's table. The new entries therefore have to go through the interface, never through `X2Mount`. I extend the comment on `slotOf` to say so, since the wrong choice would compile and only then report a confusing number.

I considered a separate test with pairs of slots, in the shape the main table uses. It would repeat each expected number in a second list, and two lists can drift apart. I prefer one entry that holds the declared slot, the expected slot and the operation name, so that one expected number serves both the declaration check and the call. The new struct `DeclaredSlot` is that entry.

An overload of `expectSlotsAnswer` takes these entries. It compares `declared` with `index` for each one, collects plain `Slot` values and passes them to the existing function. The behaviour checks therefore run as before, linked and unlinked, for the same slots. The call sites keep their shape, and only the entries in their lists grow.

Two overloads that both accept braced lists deserve a look, because such lists can make a call ambiguous. An entry with three values has one too many for `Slot`, so it cannot form the older list. An entry with a number and a text cannot form a `DeclaredSlot`, because a string literal does not convert to the `int` in second place. Each call has exactly one function that fits.

The order within the overload also matters. A raw call through a slot assumes the signature of the named operation, and a moved declaration can put a function with other parameters there. Such a call may crash the test program. I compare all declared slots of a table first, so the mismatch is reported, with the table and the operation named, before any call goes through that table.

With the serial port example, the sound layout gives `isDataBitsFixed` a member pointer value of 97, which is 1 plus 12 times 8, and `slotOf` returns 12. That equals the expected 12 and the check passes. After the exchange the value is 121, `slotOf` returns 15, and the comparison with 12 fails. The message reads "serial port declaration of isDataBitsFixed", and a second failure names `isStopBitsFixed`.

The tracking table is a useful second example, because `trackingOff` is expected in slot 3 and `siderealTrackingOn` in slot 4. Their values are 25 and 33, so `slotOf` gives 3 and 4. The two operations probably differ in their line traffic already, so today's comparison would likely notice an exchange. The new check still helps, because it states the cause directly instead of leaving a difference between two long texts to interpret.

Tables with a single operation keep their short entries, because nothing in them can change places. In the link table, `isEstablishLinkAbortable` needs no cast when it is named through `LinkInterface`, which declares only the form that is not const. Several interface names are too long to repeat in every entry, so I give those interfaces short aliases next to the new struct.

The expected numbers themselves do not change, and they follow the declaration order in the interface header, counted from 2 after the two destructor entries. The program as it stands should therefore satisfy the new checks. Nothing outside the tests is involved. The opening comment of the file describes only the comparison of answers, so I extend it to mention the declared slots as well.

@@ -3,7 +3,9 @@
 // pointer, and every slot of each further table through the pointer that
 // queryAbstraction hands out, and check that the operation answering is the
 // one named for that slot: its answers, outputs and line traffic must equal
-// those of the same operation called by name on an identical driver.
+// those of the same operation called by name on an identical driver. Some
+// operations answer alike, so in tables with more than one operation the slot
+// the compiler gives each declaration is checked as well.
 
 #include <gtest/gtest.h>
 
@@ -294,6 +296,9 @@
 // The slot the compiler gives each operation, read from its member pointer
 // (an Itanium virtual member pointer holds 1 + the byte offset of its slot):
 // a reordered declaration shows here even where two operations answer alike.
+// Named through an interface, an operation gives its slot in that interface's
+// own table; named through X2Mount, which overrides it, its slot in the main
+// table.
 template <class PMF>
 long slotOf(PMF pmf)
 {
@@ -387,6 +392,39 @@
         EXPECT_EQ(main[i].first, main[i].second) << "main table entry " << i;
 }
 
+// One operation of a table other than the main one: the slot its declaration gives it, read by
+// slotOf through the interface that owns the table, beside the slot the host expects. A table with
+// a single operation does without the declared slot, since nothing in it can change places.
+struct DeclaredSlot {
+    long declared;
+    int index;
+    const char* operation;
+};
+
+// Short names for the interfaces whose own names would not leave room for an entry on one line.
+using Equatorial = AsymmetricalEquatorialInterface;
+using OpenLoop = OpenLoopMoveInterface;
+using Tracking = TrackingRatesInterface;
+using Dialog = ModalSettingsDialogInterface;
+using Port = SerialPortParams2Interface;
+using Hardware = HardwareInfoInterface;
+
+// Checks the declarations as well as the answers. The answers alone cannot show two operations
+// exchanged when both do the same: the serial port's setters in slots 11, 14 and 17 do nothing,
+// and its slots 12, 15 and 18 all answer true.
+void expectSlotsAnswer(const std::function<void*(X2Mount&)>& table,
+                       const std::vector<DeclaredSlot>& declarations, const char* tableName)
+{
+    // All declarations come before the first call: a call through a moved slot may reach a
+    // function with other parameters and crash, and the mismatch is then already reported.
+    std::vector<Slot> slots;
+    for (const DeclaredSlot& d : declarations) {
+        EXPECT_EQ(d.declared, d.index) << tableName << " declaration of " << d.operation;
+        slots.push_back({d.index, d.operation});
+    }
+    expectSlotsAnswer(table, slots, tableName);
+}
+
 // Makes a function that finds a table the way the host does, by identifier, on whichever mount it
 // is given. It keeps only the pointer to the text, so the identifier must outlive it; the callers
 // pass string literals.
@@ -407,62 +445,76 @@
     // These slots follow the order within each interface, not the order of the main table:
     // syncMount is slot 2 here and slot 18 there.
     expectSlotsAnswer(lookup("com.bisque.TheSkyX.SyncMountInterface/1.0"),
-                      {{2, "syncMount"}, {3, "isSynced"}}, "sync");
+                      {{slotOf(&SyncMountInterface::syncMount), 2, "syncMount"},
+                       {slotOf(&SyncMountInterface::isSynced), 3, "isSynced"}},
+                      "sync");
     expectSlotsAnswer(lookup("com.bisque.TheSkyX.SlewToInterface/1.0"),
-                      {{2, "startSlewTo"}, {3, "isCompleteSlewTo"}, {4, "endSlewTo"}}, "slew");
+                      {{slotOf(&SlewToInterface::startSlewTo), 2, "startSlewTo"},
+                       {slotOf(&SlewToInterface::isCompleteSlewTo), 3, "isCompleteSlewTo"},
+                       {slotOf(&SlewToInterface::endSlewTo), 4, "endSlewTo"}},
+                      "slew");
     expectSlotsAnswer(lookup("com.bisque.TheSkyX.AsymmetricalEquatorialInterface/1.0"),
-                      {{2, "knowsBeyondThePole"},
-                       {3, "beyondThePole"},
-                       {4, "flipHourAngle"},
-                       {5, "gemLimits"}},
+                      {{slotOf(&Equatorial::knowsBeyondThePole), 2, "knowsBeyondThePole"},
+                       {slotOf(&Equatorial::beyondThePole), 3, "beyondThePole"},
+                       {slotOf(&Equatorial::flipHourAngle), 4, "flipHourAngle"},
+                       {slotOf(&Equatorial::gemLimits), 5, "gemLimits"}},
                       "equatorial");
     expectSlotsAnswer(lookup("com.bisque.TheSkyX.OpenLoopMoveInterface/1.0"),
-                      {{2, "startOpenLoopMove"},
-                       {3, "endOpenLoopMove"},
-                       {4, "allowDiagonalMoves"},
-                       {5, "rateCountOpenLoopMove"},
-                       {6, "rateNameFromIndexOpenLoopMove"},
-                       {7, "rateIndexOpenLoopMove"}},
+                      {{slotOf(&OpenLoop::startOpenLoopMove), 2, "startOpenLoopMove"},
+                       {slotOf(&OpenLoop::endOpenLoopMove), 3, "endOpenLoopMove"},
+                       {slotOf(&OpenLoop::allowDiagonalMoves), 4, "allowDiagonalMoves"},
+                       {slotOf(&OpenLoop::rateCountOpenLoopMove), 5, "rateCountOpenLoopMove"},
+                       {slotOf(&OpenLoop::rateNameFromIndexOpenLoopMove), 6,
+                        "rateNameFromIndexOpenLoopMove"},
+                       {slotOf(&OpenLoop::rateIndexOpenLoopMove), 7, "rateIndexOpenLoopMove"}},
                       "open loop");
     // The two switching operations stand the other way round than in the main table: trackingOff
     // is slot 3 and siderealTrackingOn slot 4 here, against 38 and 37 there. Copying the main
     // order would start tracking when the host wants it stopped.
     expectSlotsAnswer(lookup("com.bisque.TheSkyX.TrackingRatesInterface/1.0"),
-                      {{2, "setTrackingRates"},
-                       {3, "trackingOff"},
-                       {4, "siderealTrackingOn"},
-                       {5, "trackingRates"}},
+                      {{slotOf(&Tracking::setTrackingRates), 2, "setTrackingRates"},
+                       {slotOf(&Tracking::trackingOff), 3, "trackingOff"},
+                       {slotOf(&Tracking::siderealTrackingOn), 4, "siderealTrackingOn"},
+                       {slotOf(&Tracking::trackingRates), 5, "trackingRates"}},
                       "tracking");
     expectSlotsAnswer(lookup("com.bisque.TheSkyX.ParkInterface/1.0"),
-                      {{2, "isParked"}, {3, "startPark"}, {4, "isCompletePark"}, {5, "endPark"}},
+                      {{slotOf(&ParkInterface::isParked), 2, "isParked"},
+                       {slotOf(&ParkInterface::startPark), 3, "startPark"},
+                       {slotOf(&ParkInterface::isCompletePark), 4, "isCompletePark"},
+                       {slotOf(&ParkInterface::endPark), 5, "endPark"}},
                       "park");
     expectSlotsAnswer(lookup("com.bisque.TheSkyX.UnparkInterface/1.0"),
-                      {{2, "startUnpark"}, {3, "isCompleteUnpark"}, {4, "endUnpark"}}, "unpark");
+                      {{slotOf(&UnparkInterface::startUnpark), 2, "startUnpark"},
+                       {slotOf(&UnparkInterface::isCompleteUnpark), 3, "isCompleteUnpark"},
+                       {slotOf(&UnparkInterface::endUnpark), 4, "endUnpark"}},
+                      "unpark");
     expectSlotsAnswer(lookup("com.bisque.TheSkyX.ModalSettingsDialogInterface/1.0"),
-                      {{2, "initModalSettingsDialog"}, {3, "execModalSettingsDialog"}}, "dialog");
+                      {{slotOf(&Dialog::initModalSettingsDialog), 2, "initModalSettingsDialog"},
+                       {slotOf(&Dialog::execModalSettingsDialog), 3, "execModalSettingsDialog"}},
+                      "dialog");
     // The event receiver's table has no destructor entries.
     expectSlotsAnswer(lookup("com.bisque.TheSkyX.X2GUIEventInterface/1.0"), {{0, "uiEvent"}},
                       "event");
     // Slots 10 to 18 have no counterpart in the main table's list, so this is where data bits,
     // stop bits and flow control are called by slot.
     expectSlotsAnswer(lookup("com.bisque.TheSkyX.SerialPortParams2Interface/1.0"),
-                      {{2, "portName"},
-                       {3, "setPortName"},
-                       {4, "baudRate"},
-                       {5, "setBaudRate"},
-                       {6, "isBaudRateFixed"},
-                       {7, "parity"},
-                       {8, "setParity"},
-                       {9, "isParityFixed"},
-                       {10, "dataBits"},
-                       {11, "setDataBits"},
-                       {12, "isDataBitsFixed"},
-                       {13, "stopBits"},
-                       {14, "setStopBits"},
-                       {15, "isStopBitsFixed"},
-                       {16, "flowControl"},
-                       {17, "setFlowControl"},
-                       {18, "isFlowControlFixed"}},
+                      {{slotOf(&Port::portName), 2, "portName"},
+                       {slotOf(&Port::setPortName), 3, "setPortName"},
+                       {slotOf(&Port::baudRate), 4, "baudRate"},
+                       {slotOf(&Port::setBaudRate), 5, "setBaudRate"},
+                       {slotOf(&Port::isBaudRateFixed), 6, "isBaudRateFixed"},
+                       {slotOf(&Port::parity), 7, "parity"},
+                       {slotOf(&Port::setParity), 8, "setParity"},
+                       {slotOf(&Port::isParityFixed), 9, "isParityFixed"},
+                       {slotOf(&Port::dataBits), 10, "dataBits"},
+                       {slotOf(&Port::setDataBits), 11, "setDataBits"},
+                       {slotOf(&Port::isDataBitsFixed), 12, "isDataBitsFixed"},
+                       {slotOf(&Port::stopBits), 13, "stopBits"},
+                       {slotOf(&Port::setStopBits), 14, "setStopBits"},
+                       {slotOf(&Port::isStopBitsFixed), 15, "isStopBitsFixed"},
+                       {slotOf(&Port::flowControl), 16, "flowControl"},
+                       {slotOf(&Port::setFlowControl), 17, "setFlowControl"},
+                       {slotOf(&Port::isFlowControlFixed), 18, "isFlowControlFixed"}},
                       "serial port");
     // The main table has this operation too, as slot 34, between the open loop moves and the
     // tracking rates.
@@ -479,22 +531,28 @@
     // The lookup knows no identifier for this base, so the table is reached by a cast. Slot 5 is
     // the overload that is not const, unlike slot 7 of the main table.
     expectSlotsAnswer([](X2Mount& m) -> void* { return static_cast<LinkInterface*>(&m); },
-                      {{2, "establishLink"},
-                       {3, "terminateLink"},
-                       {4, "isLinked"},
-                       {5, "isEstablishLinkAbortable"}},
+                      {{slotOf(&LinkInterface::establishLink), 2, "establishLink"},
+                       {slotOf(&LinkInterface::terminateLink), 3, "terminateLink"},
+                       {slotOf(&LinkInterface::isLinked), 4, "isLinked"},
+                       {slotOf(&LinkInterface::isEstablishLinkAbortable), 5,
+                        "isEstablishLinkAbortable"}},
                       "link");
     expectSlotsAnswer([](X2Mount& m) -> void* { return static_cast<HardwareInfoInterface*>(&m); },
-                      {{2, "deviceInfoNameShort"},
-                       {3, "deviceInfoNameLong"},
-                       {4, "deviceInfoDetailedDescription"},
-                       {5, "deviceInfoFirmwareVersion"},
-                       {6, "deviceInfoModel"}},
+                      {{slotOf(&Hardware::deviceInfoNameShort), 2, "deviceInfoNameShort"},
+                       {slotOf(&Hardware::deviceInfoNameLong), 3, "deviceInfoNameLong"},
+                       {slotOf(&Hardware::deviceInfoDetailedDescription), 4,
+                        "deviceInfoDetailedDescription"},
+                       {slotOf(&Hardware::deviceInfoFirmwareVersion), 5,
+                        "deviceInfoFirmwareVersion"},
+                       {slotOf(&Hardware::deviceInfoModel), 6, "deviceInfoModel"}},
                       "hardware info");
     // The version comes first here, while the main table has the detailed text in slot 8 and the
     // version in slot 9.
     expectSlotsAnswer([](X2Mount& m) -> void* { return static_cast<DriverInfoInterface*>(&m); },
-                      {{2, "driverInfoVersion"}, {3, "driverInfoDetailedInfo"}}, "driver info");
+                      {{slotOf(&DriverInfoInterface::driverInfoVersion), 2, "driverInfoVersion"},
+                       {slotOf(&DriverInfoInterface::driverInfoDetailedInfo), 3,
+                        "driverInfoDetailedInfo"}},
+                      "driver info");
 }
 
 // The interfaces' own answers for what the driver leaves to them.
